A crash report says nothing when a part of it fails. The log names a MiniDump even when the dump file cannot be created or written fully. Memory figures and the module list appear without a remark when reading their source fails, and a log cut short by a failed write looks like a crash inside the reporter. If no log file can be created, standard error names one path at most and not the exception. The report should state these failures, in the log or on standard error, so that readers can trust what it shows. A report without such failures must keep its present text.

The reporter calls several platform functions that answer with a bool, and it drops the answers. `kvReadMappings`, `kvReadMemoryStatus`, `kvSafeWrite` and `kvWriteCoreDump` are all called as plain statements. Whoever opens the log later therefore has no way to tell a complete report from a damaged one. The cause is the same in each place, so I treat them as one change: look at the answer, carry on with the report, and say what went wrong.

The most misleading line is the one about the dump. At present `writeCrashReport` prints `MiniDump: %s.dmp` as soon as `dumpWriterReady` is true, and calls `kvCreatePrivateFile` for the dump only after the end line. Suppose `logPath` is `/home/a/kverror.log` and a folder occupies the dump's name, which `kvCreatePrivateFile` refuses. The log then says `MiniDump: /home/a/kverror.log.dmp`, although no such dump exists, and the failed creation is skipped silently.

I move the creation of the dump file ahead of that line, so the text can depend on the handle. In the example the log now says `MiniDump: not available, cannot create file /home/a/kverror.log.dmp`. When the handle is valid the old line appears unchanged, and when the dump writer is off the log still says `MiniDump: not available`. `dumpWriterReady` is still loaded once, so the line and the attempt continue to agree.

Moving the creation does weaken one property slightly, because a system call for the dump now happens before the end line. I accept that: the same function has just created the log itself, and it is declared to work without allocating for the crash handler. The risky part is `kvWriteCoreDump`, which walks memory, and it stays after the end line. A fault while dumping still leaves the whole log text in place.

That order decides where a failed dump write can be reported. The result of `kvWriteCoreDump` is known only after `===== [end of ...] =====` has been written. I could hold the end line back until the dump is done, but then trouble during the dump would cost the log its ending, which the present comment explicitly avoids. So I append one more line after the end line, and only on failure. The end line has no newline of its own, which is why the new text starts with one.

The next gap is the log's own writes. `emit` formats into `line` and passes the bytes to `kvSafeWrite` without looking at the result. On a full disk the log just stops somewhere, and a reader would probably take that for a second crash inside the reporter. Returning a bool from `emit` would force a check at dozens of call sites, nearly all of which would do the same thing. A flag set inside `emit` and examined once at the end is much smaller.

The flag, `writeFailed`, is a plain bool. It has the same protection as `mappingTable` and `line`, because `reportStarted` lets a single writer in. It never needs a reset, since the process writes one report at most. `emit` also serves standard error, so a failed write there sets the flag too, but the last check of the flag comes before the messages of that final step, and the branch for a missing log returns without reaching it.

After the log is closed, a set flag leads to a message on standard error that names the incomplete file, followed by the report's header. The header matters because the failed write may have been the very first one. The check comes after the dump on purpose: if the disk is full, the line about the incomplete dump may also fail to reach the log, and in that case standard error still reports trouble. The header can then repeat what the log already holds, which I consider harmless.

The branch for a log that cannot be created has two weaknesses. It prints only `logPath`, which by then holds the last path tried. With `setup.logPath` as `/tmp/r/app.error.log` and `setup.fallbackLogPath` as `/home/a/kverror.log`, standard error today names only the second, although the first failed as well. If neither path could be prepared, both texts are empty and the message ends after `Cannot create file ` with no name at all.

With the new lines the same example gives two messages with the existing wording, first for `/tmp/r/app.error.log` and then for `/home/a/kverror.log`. If only one path was prepared, the message for it is byte for byte what it is today. If both are empty, the text says that no folder for the report could be prepared. Testing `logPath[0]` is enough for that case, because `logPath` is empty only when the fallback is empty and the first path is empty too.

The second weakness of that branch is that the crash itself goes unrecorded. `reportStarted` stays set, so no later attempt will describe it. I therefore send `writeHeader` to standard error there as well, which means `code` has to be computed before the branch instead of after it. The mappings have already been read at that point, so the header can look up the module as usual. I do not send the whole report, because a long register and module dump on a terminal would bury the message about the paths.

For memory, `kvMemoryStatus` starts with every field at 0. If `kvReadMemoryStatus` fails before filling anything, the log claims `0 MBytes physical memory.`, which looks like a measurement. I add a warning line above the figures and still print them. Leaving them out would lose any figure that was read before the failure, and it would change the layout for anyone who searches the log for those lines.

The mappings follow the same pattern. `kvReadMappings` keeps what it read before failing, so a partial list is possible and still useful. I store its answer and hand it to `writeModuleList`, which puts a warning directly under its heading. Passing a parameter is clearer here than another shared variable, since there is one call and the value is known in the same function. All the new texts go through the existing formatter and need no allocation or lock, so the handler keeps its constraints.

A test should pin down the dump case first, as it is easy to provoke: put a folder at the dump's name, crash a child process, and expect the new line in the log, followed by the end line. A second test should make both log locations unusable and expect the path messages and the header on standard error. An undisturbed crash should still produce a log that ends with the end line and contains none of the new warnings. Failed reads of memory or mappings are hard to force from outside, so those two probably have to be checked by reading the code.

@@ -115,6 +115,9 @@
 // unguarded and rely on reportStarted letting a single writer in.
 kvnPlatform::kvcMappingTable mappingTable;
 char line[2048];
+// Set by emit when a write fails and read once the report is finished. Like the two above, it
+// relies on there being a single writer.
+bool writeFailed = false;
 
 // Cuts the text to capacity - 1 bytes and terminates it: a 400-byte name keeps 299 bytes in a
 // 300-byte field. The capacity must be at least 1, or the subtraction wraps.
@@ -133,7 +136,17 @@
     va_start(arguments, format);
     const std::size_t length = kvVSafeFormat(line, sizeof(line), format, arguments);
     va_end(arguments);
-    kvnPlatform::kvSafeWrite(handle, line, length);
+    // Remembered rather than returned: the report goes on after a failed write, and one check at
+    // its end covers every line.
+    if (!kvnPlatform::kvSafeWrite(handle, line, length))
+        writeFailed = true;
+}
+
+// For trouble with the log file itself, which the log cannot tell. The log manager is out of reach
+// in a signal handler; standard error is not.
+void emitFailure(const char* problem, const char* path)
+{
+    emit(kvnPlatform::kvStandardErrorHandle, "Error while building crash report. %s %s\n", problem, path);
 }
 
 // Collects everything in a local setup and swaps it in at the end. It runs from both
@@ -222,7 +235,10 @@
     emit(handle, "%s, run by %s.\n", setup.programPath, setup.userName);
     emit(handle, "%d processor(s), type %d.\n", setup.processorCount, processorTypeX8664);
     kvnPlatform::kvMemoryStatus memory;
-    kvnPlatform::kvReadMemoryStatus(memory);
+    // The figures are printed in either case: some may have been read before the failure, and the
+    // report keeps its layout. Those that were not read are 0.
+    if (!kvnPlatform::kvReadMemoryStatus(memory))
+        emit(handle, "**Failed to read the memory status, the figures below may be wrong**\n");
     emit(handle, "%u%% memory in use.\n", memory.loadPercent);
     emit(handle, "%I64u MBytes physical memory.\n", kvMebibytesRoundedUp(memory.totalPhysical));
     emit(handle, "%I64u MBytes physical memory free.\n", kvMebibytesRoundedUp(memory.availablePhysical));
@@ -245,9 +261,13 @@
 }
 
 // One entry per file mapped into the process: consecutive mappings of one file make one module.
-void writeModuleList(int handle)
+void writeModuleList(int handle, bool mappingsComplete)
 {
     emit(handle, "** Module List **\n");
+    // The mappings read before the failure are still listed, so the reader has to be told that the
+    // list may be short or empty.
+    if (!mappingsComplete)
+        emit(handle, "**Failed to read all of /proc/self/maps, modules may be missing**\n");
     int moduleNumber = 1;
     // The loop header has no increment: index moves to next, which may lie several mappings
     // further on.
@@ -465,8 +485,9 @@
     // one report of the process.
     if (!reportPrepared.load() || reportStarted.exchange(true))
         return;
-    // Everything below the handler reads comes from this snapshot.
-    kvnPlatform::kvReadMappings(mappingTable);
+    // Everything below the handler reads comes from this snapshot. A failed read keeps what it has
+    // got so far; the module list then carries a warning.
+    const bool mappingsComplete = kvnPlatform::kvReadMappings(mappingTable);
 
     // Path, dump name and folder are switched together below, so the log and its dump end up side
     // by side.
@@ -482,14 +503,24 @@
         usedFallback.store(true);
         handle = kvnPlatform::kvCreatePrivateFile(-1, logPath);
     }
+    const std::uint32_t code = kvExceptionCodeOf(context.kind);
     if (handle < 0) {
-        // The log manager is out of reach in a signal handler; standard error is not.
-        emit(kvnPlatform::kvStandardErrorHandle, "Error while building crash report. Cannot create file %s\n", logPath);
+        // Each path that was tried gets a line of its own. A path is empty when its folder could
+        // not be prepared.
+        if (setup.logPath[0] != '\0')
+            emitFailure("Cannot create file", setup.logPath);
+        if (setup.fallbackLogPath[0] != '\0')
+            emitFailure("Cannot create file", setup.fallbackLogPath);
+        // Holds the last path tried, so it is empty only when both are.
+        if (logPath[0] == '\0')
+            emit(kvnPlatform::kvStandardErrorHandle,
+                 "Error while building crash report. No folder for the report could be prepared\n");
+        // Without a log this is the only record of the crash itself.
+        writeHeader(kvnPlatform::kvStandardErrorHandle, context, code);
         // reportStarted stays set, so no later crash tries again.
         return;
     }
 
-    const std::uint32_t code = kvExceptionCodeOf(context.kind);
     writeHeader(handle, context, code);
     writeSystemSection(handle);
     // The extra line needs both the code and a known address; some access violations arrive
@@ -499,25 +530,36 @@
              context.faultAddress);
     writeRegisterSection(handle, context.registers);
     emit(handle, "\n");
-    writeModuleList(handle);
+    writeModuleList(handle, mappingsComplete);
     // Read once, so the line in the log and the attempt to write a dump agree even if the manager
     // shuts down in between.
     const bool withDump = dumpWriterReady.load();
-    if (withDump)
+    // The file is created before the line about it is written, so the log names a dump only when
+    // there is a file for it.
+    const int dumpHandle = withDump ? kvnPlatform::kvCreatePrivateFile(dumpFolder, dumpName) : -1;
+    if (dumpHandle >= 0)
         emit(handle, "MiniDump: %s.dmp\n", logPath);
+    else if (withDump)
+        emit(handle, "MiniDump: not available, cannot create file %s.dmp\n", logPath);
     else
         emit(handle, "MiniDump: not available\n");
-    // The log's text is finished before the dump is begun, so trouble while dumping does not cost
-    // the log its contents.
+    // The log's text is finished before the dump's contents are written, so trouble while dumping
+    // does not cost the log its contents.
     emit(handle, "===== [end of %s] =====", logPath);
-    if (withDump) {
-        const int dumpHandle = kvnPlatform::kvCreatePrivateFile(dumpFolder, dumpName);
-        if (dumpHandle >= 0) {
+    if (dumpHandle >= 0) {
+        const bool dumpWritten =
             kvnPlatform::kvWriteCoreDump(dumpHandle, context, mappingTable, setup.programName);
-            kvnPlatform::kvSafeClose(dumpHandle);
-        }
+        kvnPlatform::kvSafeClose(dumpHandle);
+        // Known only now, so it follows the end line, which has no newline of its own.
+        if (!dumpWritten)
+            emit(handle, "\nMiniDump: writing failed, %s.dmp is incomplete\n", logPath);
     }
     kvnPlatform::kvSafeClose(handle);
+    // Any line may be the one that is missing, even the first, so the header is repeated here.
+    if (writeFailed) {
+        emitFailure("Cannot write all of file", logPath);
+        writeHeader(kvnPlatform::kvStandardErrorHandle, context, code);
+    }
 }
 
 std::wstring kvcExceptionManager::getCrashReportFolder()
